The provider can describe a material only when the caller already knows both its class and its identifier. Code without the selection dialog has no way to find materials through the interface. ExecuteRequest should also answer a request named "materials" with Action=get and optional ClassID, Search and Properties parts. The answer should hold the matching materials nested in their own classes, outermost class first. Without ClassID it covers the whole catalogue. No match is Ok with an empty answer, an unknown class is NotFound, and a malformed one is InvalidArgument. The refusal text for unknown requests should mention the new request too.

ExecuteRequest knows one request today. The condition at its start refuses everything whose name is not "properties", whose Action is not "get", or which lacks ClassID or ObjectID. A caller must therefore hold both identifiers before it can ask anything. The only operation that helps to find them is SelectDialog, and that needs a user in front of a window. A batch check or an import that knows only a designation or a class has nothing to call.

The catalogue itself can already do the search. Catalogue::Materials takes a class and a search text, covers the sub-classes, and treats an empty class as the whole catalogue. The gap is only that the provider does not pass this on. I want to close it in ExecuteRequest, because a Request is a name with named parts and can carry a second kind of question without any change to the interface.

The simplest answer would be a flat list of materials under the requested class. I decide against it because of the check in FindMaterial, which accepts a material only together with its own class. Suppose class A contains class B, and B contains material M7. A flat answer for A would place M7 directly under A, and a caller who then asks for A and M7 gets NotFound. With M7 nested under B, the identifiers of the two neighbouring levels are the pair that FindMaterial accepts, so the result can be used directly in the next call.

For the same data, a request named "materials" with Action=get and ClassID=A gives InvalidArgument today, with the text that begins "unknown request; expected properties". Under the new code the answer is one object A, which holds B, which holds M7. With ClassID=B the answer has the same shape, because the ancestors are still wrapped around the requested class. This matches the description request, where the outermost class also comes first.

Both requests need the wrapping loop that now sits at the end of ExecuteRequest, so I move it into WrapInClasses. The description request passes the whole chain to it. The search passes the chain without its last element, since ClassTree already builds the requested class itself. ClassObject gives every class the same name, identifier and "Тип" attribute wherever it is built, so code that recognises class objects by that attribute treats both answers alike.

The sub-classes need a walk over the class list. Catalogue::Classes promises parents before children, so ClassTree looks for the children of a class only at later positions. This saves useless comparisons, and it also bounds the recursion: the index grows at every level, so even a catalogue whose parent links form a loop cannot make it run forever. Each class lists its own materials first and its sub-classes after them.

Materials are grouped by class identifier in one pass before the tree is built. The alternative is to scan all rows again for every class, which multiplies the two counts. With the grouping, ClassTree does one lookup per class and moves the described objects into place. The order of the materials inside a class stays the order in which Catalogue::Materials returns them.

A class with no matching material, either directly or further down, is left out. If nothing matches at all, the result is Ok with an empty answer, whether or not a ClassID is given. I prefer this to NotFound, because a search that finds nothing is an ordinary result. It also follows the existing treatment of properties, where an identifier that matches none gives an empty collection and not an error. NotFound is reserved for a ClassID that the catalogue does not contain, which the empty result of ClassChain reveals.

A missing ClassID and an empty one must not mean the same thing. If the part is absent, the caller is asking for the whole catalogue, and the answer has one tree for each top class that holds a match. If the part is present but empty, the caller most likely has an unset variable, and silently returning the whole catalogue would hide that mistake. IsIdentifier rejects an empty string, so such a request ends with InvalidArgument, as does a value like "A|B".

The Properties part keeps its meaning, and I apply it to the search as well. If it is absent, the materials carry only their attributes. An empty value adds all properties with units and sources, and any other value adds the one with that identifier. DescribeMaterial holds this rule once for both requests. The cost is one Catalogue::Properties query per material found, so a caller who asks for properties over the whole catalogue pays for that. A plain search does not.

The description request must stay as it is. It still describes the material first and asks for the class chain afterwards, so the order of the catalogue queries is the same, and so is the NotFound text for a class without a chain. The test on action still checks the pointer before the comparison. It now sits in isGet, because both requests depend on it.

The refusal text does change for callers. Once a second request exists, a message that names only "properties" is misleading, so I append "or materials with Action=get" to it. The existing wording stays as the beginning, so code that looks for that part still finds it. Code that compares the whole text would notice, although a program that branches on the text instead of the status is probably rare.

Failures keep the present pattern. The answer is cleared at the start, and the trees are assigned only when they are complete, directly before Ok. If the catalogue throws halfway through the search, the existing handler turns the exception into a status and the answer stays empty. All the helpers are local to this file, since none of them needs the provider's private state; those that query the catalogue take it by reference.

Tests should pin down the nesting for a class that has a sub-class, and then pass a class and material pair from the answer to GetObject to show that it is accepted. They should also cover a search text with no match, a request without ClassID, an empty ClassID, an unknown class, and the difference between an absent and an empty Properties part. A description request compared before and after the search would confirm that its answer has not moved.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace materials {
 
@@ -21,6 +23,17 @@
 bool IsIdentifier(const std::string& id) {
   return !id.empty() && id.size() <= 64 &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// Described materials, keyed by the identifier of the class each one belongs to.
+using ObjectsByClass = std::unordered_map<std::string, std::vector<CatalogueObject>>;
+
+CatalogueObject ClassObject(const MaterialClass& c) {
+  CatalogueObject object;
+  object.displayName = c.name;
+  object.id = c.id;
+  object.attributes = {{"Тип", "Класс"}};
+  return object;
 }
 
 CatalogueObject MaterialObject(const MaterialRow& m, bool withAttributes) {
@@ -52,6 +65,66 @@
     properties.items.push_back(std::move(item));
   }
   return properties;
+}
+
+// The material with its attributes. With a null `wanted` it carries no property collection; an empty
+// value asks for all properties, any other value for the one with that identifier.
+CatalogueObject DescribeMaterial(const Catalogue& catalogue, const MaterialRow& m, const std::string* wanted) {
+  CatalogueObject object = MaterialObject(m, true);
+  if (wanted) object.collections.push_back(PropertiesCollection(catalogue.Properties(m.id), true, *wanted));
+  return object;
+}
+
+// Wraps from the inside out, so the chain, outermost class first, is taken in reverse. For the chain
+// A, B and material M the first pass makes B holding M, the second A holding B, and the result is the
+// single object A. An empty chain gives the object back as it is.
+CatalogueObject WrapInClasses(CatalogueObject inner, const std::vector<MaterialClass>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    CatalogueObject cls = ClassObject(*it);
+    cls.subObjects.push_back(std::move(inner));
+    inner = std::move(cls);
+  }
+  return inner;
+}
+
+// The class at `index` with its own materials, then those of its sub-classes that hold any; the
+// materials are moved out of `found`. Parents come before children in `classes`, so only later
+// positions are searched, which also ends the recursion if the parent links of a damaged file loop.
+CatalogueObject ClassTree(const std::vector<MaterialClass>& classes, std::size_t index, ObjectsByClass& found) {
+  CatalogueObject object = ClassObject(classes[index]);
+  const auto own = found.find(object.id);
+  if (own != found.end()) object.subObjects = std::move(own->second);
+  for (std::size_t i = index + 1; i < classes.size(); ++i) {
+    if (classes[i].parentId != object.id) continue;
+    CatalogueObject inner = ClassTree(classes, i, found);
+    if (!inner.subObjects.empty()) object.subObjects.push_back(std::move(inner));
+  }
+  return object;
+}
+
+// The materials that match `search`, each inside its own class. `chain` leads to the class to search,
+// which the answer shows within its ancestors; an empty chain searches the whole catalogue and gives
+// one tree for each top class with a match. Nothing found gives an empty vector.
+std::vector<CatalogueObject> MaterialTrees(const Catalogue& catalogue, const std::vector<MaterialClass>& chain,
+                                           const std::string& search, const std::string* wanted) {
+  const std::string classId = chain.empty() ? std::string() : chain.back().id;
+  ObjectsByClass found;
+  for (const MaterialRow& m : catalogue.Materials(classId, search))
+    found[m.classId].push_back(DescribeMaterial(catalogue, m, wanted));
+
+  // ClassTree makes the searched class itself, so only its ancestors are left to wrap around it.
+  std::vector<MaterialClass> ancestors = chain;
+  if (!ancestors.empty()) ancestors.pop_back();
+
+  std::vector<CatalogueObject> trees;
+  const std::vector<MaterialClass> classes = catalogue.Classes(-1);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const bool isRoot = chain.empty() ? classes[i].parentId.empty() : classes[i].id == classId;
+    if (!isRoot) continue;
+    CatalogueObject tree = ClassTree(classes, i, found);
+    if (!tree.subObjects.empty()) trees.push_back(WrapInClasses(std::move(tree), ancestors));
+  }
+  return trees;
 }
 
 }  // namespace
@@ -114,7 +187,8 @@
   }
   auto material = catalogue_->Material(objectId);
   // The class must be the material's own. Naming an ancestor gives NotFound, although
-  // Catalogue::Materials would list the material under that ancestor.
+  // Catalogue::Materials would list the material under that ancestor. The "materials" request nests
+  // each material in its own class, so a pair taken from its answer passes.
   if (!material || material->classId != classId) {
     status = Fail(NotFound, "the catalogue has no object " + objectId + " in class " + classId);
     return std::nullopt;
@@ -123,6 +197,11 @@
   return material;
 }
 
+// Two requests, both with Action=get:
+// - "properties" describes the material ObjectID of the class ClassID;
+// - "materials" finds the materials of ClassID and its sub-classes (of the whole catalogue without that
+//   part) that contain the text of the optional part Search; no match is Ok with an empty answer.
+// In both, the optional part Properties adds the property collection to each material.
 // The answer is filled by the last step before Ok, so a failed request leaves it empty.
 std::int32_t CatalogueProvider::ExecuteRequest(const Request& request, std::vector<CatalogueObject>& answer) noexcept {
   answer.clear();
@@ -130,35 +209,33 @@
     const std::string* action = request.part("Action");
     const std::string* classId = request.part("ClassID");
     const std::string* objectId = request.part("ObjectID");
+    const std::string* wanted = request.part("Properties");
     // The null test on action comes before its comparison, since a request may lack the part.
-    if (request.name != "properties" || !action || *action != "get" || !classId || !objectId)
-      return Fail(InvalidArgument, "unknown request; expected properties with Action=get, ClassID and ObjectID");
+    const bool isGet = action && *action == "get";
+    if (isGet && request.name == "materials") {
+      // Only a missing ClassID means the whole catalogue; an empty one is malformed like any other.
+      std::vector<MaterialClass> chain;
+      if (classId) {
+        if (!IsIdentifier(*classId)) return Fail(InvalidArgument, "malformed class identifier");
+        chain = catalogue_->ClassChain(*classId);
+        if (chain.empty()) return Fail(NotFound, "the class " + *classId + " is not in the catalogue");
+      }
+      const std::string* search = request.part("Search");
+      answer = MaterialTrees(*catalogue_, chain, search ? *search : std::string(), wanted);
+      return Ok;
+    }
+    if (!isGet || request.name != "properties" || !classId || !objectId)
+      return Fail(InvalidArgument, "unknown request; expected properties with Action=get, ClassID and ObjectID, "
+                                   "or materials with Action=get");
     std::int32_t status = Ok;
     const auto material = FindMaterial(*classId, *objectId, status);
     if (!material) return status;
 
-    CatalogueObject object = MaterialObject(*material, true);
-    // Without this part the object carries no property collection; an empty value asks for all
-    // properties, any other value for the one with that identifier.
-    if (const std::string* wanted = request.part("Properties"))
-      object.collections.push_back(PropertiesCollection(catalogue_->Properties(material->id), true, *wanted));
-
+    CatalogueObject object = DescribeMaterial(*catalogue_, *material, wanted);
     // The object inside its classes, outermost first: a walk over the answer meets every class name.
     const std::vector<MaterialClass> chain = catalogue_->ClassChain(material->classId);
     if (chain.empty()) return Fail(NotFound, "the class " + material->classId + " is not in the catalogue");
-    CatalogueObject inner = std::move(object);
-    // Wraps from the inside out, so the chain is taken in reverse. For the chain A, B and material
-    // M the first pass makes B holding M, the second A holding B, and the answer is the single
-    // object A.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      CatalogueObject cls;
-      cls.displayName = it->name;
-      cls.id = it->id;
-      cls.attributes = {{"Тип", "Класс"}};
-      cls.subObjects.push_back(std::move(inner));
-      inner = std::move(cls);
-    }
-    answer.push_back(std::move(inner));
+    answer.push_back(WrapInClasses(std::move(object), chain));
     return Ok;
   } catch (const std::exception& e) {
     return Fail(CatalogueUnavailable, e.what());
